The hostile page tests exist partly because some of these pages once froze the application, yet scan time never fails a test. It is recorded for the hostile pages themselves, but not for the recovery scans after the nested pages or for the scans of the long and secret portal addresses. Record those times too, and let whoever runs the tests set TICKMERE_HOSTILE_SCAN_LIMIT_MS to the most milliseconds a timed scan may take. A slower scan then fails and is named. An unusable value fails clearly; unset or empty means no limit, as today.

The opening comment says that these pages once crashed, froze or bloated the application. Memory growth has a hard check in the nested pages test, which expects a peak below 1024 MiB outside sanitizer builds. Freezing has no such check. `scan_with` measures the scan and stores the milliseconds as a property, and the comment states plainly that the time is not asserted. A page that becomes ten times slower to read still passes, as long as `wait_for_scans` returns true.

The measurement also has gaps. `scan_with` is the one place that takes a start time, but two tests start scans themselves. The nested pages test calls `refresh_table` directly for the ordinary scan that follows each hostile page, and the portal address test does the same inside its `TICKMERE_PORTAL_URL` scope. Neither writes a property, so a slow recovery or a slow refusal of the 100 KB address leaves no trace in the XML output.

I don't want a fixed ceiling in the code. These tests run on fast desktops, on loaded build machines and under sanitizers, and a number that suits one of them is either useless or flaky on another. That is probably why the time is only recorded today. The person running the tests knows the machine, so the limit should come from them and be absent by default.

An environment variable fits, because the fixture already takes a setting that way: `screenshot` reads `TICKMERE_SCREENSHOT_DIR`. I follow the same pattern with `TICKMERE_HOSTILE_SCAN_LIMIT_MS`. A command-line flag would need a hook into the test program's start-up, which is more machinery than one optional number deserves.

The measuring moves out of `scan_with` into a fixture method, `timed_scan`. It takes a label, starts the scan, waits for it, records the label plus `_scan_ms` and then applies the limit. `scan_with` keeps its own job of serving the hostile page and passes the page name as the label. The property names it writes today therefore stay the same, for example `nested_spans_scan_ms`.

`timed_scan` returns whether the scan ended, and the severity of that check stays with the caller. `scan_with` uses a non-fatal `EXPECT_TRUE`, while the two direct callers use `ASSERT_TRUE`, because their next checks make no sense if the scan is still running. If the method asserted the wait itself, a fatal check would turn into a non-fatal one. The duration goes into a member, `last_scan_time`, for the test that needs to look at it.

Reading the limit is a separate function, `scan_limit_of`, which takes a text and gives optional milliseconds. It uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. `std::atoi` would be shorter, but it reads "5s" as 5 and "soon" as 0, and a guard that quietly misreads its own setting is worse than none. With `std::from_chars`, "2500" gives 2500 ms, while "5s", " 5", "+5", "-5" and "1.5" all give nothing. "2147483648" is out of range for a 32-bit `int` and gives nothing as well.

An unusable value must not be treated as no limit, because the person who typed it would believe that the scans are being held to something. `expect_within_scan_limit` therefore adds a failure that names the variable and quotes the text. An empty value is different: build scripts often pass an empty variable to mean that nothing was chosen, so I treat it like an unset one.

Take an ordinary scan whose answer the portal holds back for 200 ms. Today a test that calls `refresh_table` directly passes with it and records nothing. With the new method and no limit set, the test still passes, and the property holds 200 or more. With the limit at 100, `EXPECT_LE` compares at least 200 with 100 and fails, and the message carries the label. A scan that takes exactly the limit passes, since the variable gives the most a scan may take.

The nested pages test gives its recovery scans the page name plus `_recovery`, so `nested_tables` yields both `nested_tables_scan_ms` and `nested_tables_recovery_scan_ms`. The labels have to differ, because a property recorded twice under one key in the same test keeps only the later value. In the address test I build the label once from `long_address_` and the case name, and reuse it for the screenshot, whose file name stays as it is. The case name "3 KB" puts a space into the property name, which is harmless in an XML attribute value.

The limit needs tests of its own, because an optional check that never fires looks exactly like one that works. The simulated portal offers `set_market_watch_delay`, which holds each market watch answer for a given time, so a slow scan can be produced without depending on the machine. One test removes the limit, sets the delay to 200 ms and expects `last_scan_time` to be at least that. It removes the variable explicitly because someone may run the whole suite with a limit below 200.

To show that the limit really fails a scan, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows a statement that uses `this`. The scan itself still ends, so the inner `EXPECT_TRUE` passes and the limit is the single failure. The same test covers an unusable value, an empty one and a generous limit of ten minutes. `timed_scan` reads the variable on every call, so `scoped_env` can change it between the scans of one test.

The first scan, which `SetUp` starts through `root.start()`, stays untimed. It reads the ordinary page while the window is being brought up, so its time would say more about start-up than about reading a page. The opening comment therefore speaks of the scans that a `hostile_pages` test asks for. The measured time also includes the waiting in `wait_for_scans`, which probably polls, so a limit of a few milliseconds would be unreasonable. That does not matter for catching a freeze.

With the variable unset, the existing tests keep the checks they have, and they additionally record the times that are lost today. The opening comment has to change along with this, since it would otherwise still claim that the time is never asserted. The memory ceiling stays as it is, because it already has its own check.

@@ -1,8 +1,9 @@
 // The pages that once crashed, froze or bloated the application, served by the simulated portal
 // to the real window. Each ends as the reader's mends say: a red retry line for a page past the
 // parse bounds, a good scan for the ones whose odd rows or values are read safely. The window
-// process's peak memory stays far below what the pages once took (12.6 GB); the time each scan
-// took is recorded in the test's XML output, not asserted.
+// process's peak memory stays far below what the pages once took (12.6 GB). The time of each scan
+// that a hostile_pages test asks for is recorded in the test's XML output; it is asserted only
+// when TICKMERE_HOSTILE_SCAN_LIMIT_MS=milliseconds gives the most a scan may take.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -20,10 +21,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/app_paths.h"
@@ -77,6 +84,38 @@
     return usage.ru_maxrss / 1024;  // Linux gives KiB
 }
 
+// The most milliseconds a timed scan may take; unset or empty: no limit. How long a scan may
+// take depends on the machine, so whoever runs the tests chooses it.
+constexpr const char* SCAN_LIMIT_VARIABLE = "TICKMERE_HOSTILE_SCAN_LIMIT_MS";
+
+// The limit a text gives: a whole number above 0 and nothing around it; none for other texts.
+std::optional<std::chrono::milliseconds> scan_limit_of(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Holds a scan to the limit when one is set. A limit that cannot be read fails too: passing
+// would look as if the scan had been held to it.
+void expect_within_scan_limit(const std::string& label, std::chrono::milliseconds took) {
+    const char* text = std::getenv(SCAN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> limit = scan_limit_of(text);
+    if (!limit) {
+        ADD_FAILURE() << SCAN_LIMIT_VARIABLE
+                      << " is not a whole number of milliseconds above 0: " << text;
+        return;
+    }
+    EXPECT_LE(took.count(), limit->count())
+        << label << " took longer than " << SCAN_LIMIT_VARIABLE << " allows";
+}
+
 class hostile_pages : public ::testing::Test, public dashboard_test {
   protected:
     void SetUp() override {
@@ -89,16 +128,24 @@
     std::string status_text() { return root.status_label()->text().toStdString(); }
     QString status_colour() { return ui_style::text_colour(root.status_label()).name(); }
 
-    // Serves the page in place of the model's and runs one scan through the window.
+    // Runs one scan through the window, records its time as "{label}_scan_ms" and holds it to
+    // the limit when one is set. False when the scan did not end.
+    bool timed_scan(const std::string& label) {
+        const auto start = std::chrono::steady_clock::now();
+        root.cycle().refresh_table();
+        const bool ended = wait_for_scans(root);
+        last_scan_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        RecordProperty(label + "_scan_ms", static_cast<int>(last_scan_time.count()));
+        expect_within_scan_limit(label, last_scan_time);
+        return ended;
+    }
+
+    // Serves the page in place of the model's and runs one timed scan.
     void scan_with(const std::string& name) {
         const portal_sim::hostile_page& page = hostile(name);
         portal.set_fixture(page.path, page.body);
-        const auto start = std::chrono::steady_clock::now();
-        root.cycle().refresh_table();
-        EXPECT_TRUE(wait_for_scans(root)) << name;
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        RecordProperty(name + "_scan_ms", static_cast<int>(took.count()));
+        EXPECT_TRUE(timed_scan(name)) << name;
     }
 
     // For a look at the window: TICKMERE_SCREENSHOT_DIR=folder saves it as name.png.
@@ -123,6 +170,7 @@
     }
 
     main_window root;
+    std::chrono::milliseconds last_scan_time{0};  // of the last timed_scan
 };
 
 TEST_F(hostile_pages, pages_nested_past_the_bound_end_in_the_red_line_and_the_next_scan_recovers) {
@@ -132,8 +180,7 @@
         screenshot(name);
         EXPECT_TRUE(root.cycle().scan_pending()) << name;
         portal.clear_fixtures();
-        root.cycle().refresh_table();
-        ASSERT_TRUE(wait_for_scans(root));
+        ASSERT_TRUE(timed_scan(std::string(name) + "_recovery"));
         EXPECT_TRUE(status_text().starts_with("Connection: Online")) << name << status_text();
     }
     // A normal window test peaks near 50 MB; these pages once took 12.6 GB.
@@ -258,11 +305,11 @@
     for (const address_case& c : cases) {
         const int width_before = root.width();
         const int minimum_before = root.minimumSizeHint().width();
+        const std::string label = std::string("long_address_") + c.name;
         console_capture console;
         {
             scoped_env portal_url("TICKMERE_PORTAL_URL", c.url);
-            root.cycle().refresh_table();
-            ASSERT_TRUE(wait_for_scans(root)) << c.name;
+            ASSERT_TRUE(timed_scan(label)) << c.name;
         }
         QApplication::processEvents();
         // The line in plain words; the client's text, address and all, first in the tool tip.
@@ -280,7 +327,46 @@
         EXPECT_EQ(root.width(), width_before) << c.name;
         EXPECT_EQ(root.minimumSizeHint().width(), minimum_before) << c.name;
         EXPECT_LE(root.status_label()->width(), root.width()) << c.name;
-        screenshot((std::string("long_address_") + c.name).c_str());
+        screenshot(label.c_str());
+    }
+}
+
+TEST(scan_limit, is_a_whole_number_of_milliseconds_above_zero) {
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5s", "1.5", "soon", "2147483648"}) {
+        EXPECT_FALSE(scan_limit_of(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(scan_limit_of("1"), std::chrono::milliseconds(1));
+    EXPECT_EQ(scan_limit_of("2500"), std::chrono::milliseconds(2500));
+}
+
+// The portal holds its answer back this long, so a scan takes at least as long on any machine.
+constexpr std::chrono::milliseconds SLOW_ANSWER{200};
+
+TEST_F(hostile_pages, a_scan_is_timed_to_its_end_and_has_no_limit_unless_one_is_set) {
+    // The run itself may have a limit below the delay.
+    scoped_env no_limit(SCAN_LIMIT_VARIABLE, std::nullopt);
+    portal.set_market_watch_delay(SLOW_ANSWER);
+    EXPECT_TRUE(timed_scan("slow_portal"));
+    EXPECT_GE(last_scan_time.count(), SLOW_ANSWER.count());
+    EXPECT_TRUE(status_text().starts_with("Connection: Online")) << status_text();
+}
+
+TEST_F(hostile_pages, a_scan_over_the_limit_or_under_an_unreadable_one_fails) {
+    portal.set_market_watch_delay(SLOW_ANSWER);
+    {
+        scoped_env limit(SCAN_LIMIT_VARIABLE, std::string("100"));
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(timed_scan("over_limit")),
+                                "over_limit took longer than");
+    }
+    {
+        scoped_env limit(SCAN_LIMIT_VARIABLE, std::string("5s"));
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(timed_scan("unreadable_limit")),
+                                "is not a whole number of milliseconds above 0: 5s");
+    }
+    // Neither an empty limit nor a generous one fails the same slow scan.
+    for (const char* text : {"", "600000"}) {
+        scoped_env limit(SCAN_LIMIT_VARIABLE, std::string(text));
+        EXPECT_TRUE(timed_scan("within_limit")) << '"' << text << '"';
     }
 }
 
